The integer compares report success for operands they cannot represent. When the destination predicate's type field holds something other than an element size, such as a merging or zeroing qualifier, the compare runs on bytes and returns DECODE_OK. An immediate that does not fit the element is cut down to a different number in builds without assertions, and stops the process in builds with them.

Both cases should return DECODE_UNIMPLEMENTED and leave the predicates and NZCV as they were, so that a wrong operand layout shows up as a failure and not as wrong flags. Compares with valid operands must behave as before.

Both templates, vectors and immediate, choose their element type the same way: they pass plain_type(pd) to with_element_type, run compare_into in the lambda and then return DECODE_OK unconditionally. Nothing between reading the type field and returning asks whether the field is an element size at all. The return code therefore carries no information, because it is success whatever the descriptor says.

That matters because the type field of a predicate descriptor is shared. Codes 0 to 3 are element sizes, while 4, 5 and 6 are the merging, zeroing and plain qualifiers. A descriptor in the read-write packing has the class code 7 in the field that plain_type reads. I also know that with_element_type runs its callback with uint8_t for any code other than 1, 2 and 3, so each of these codes quietly becomes a byte compare.

A concrete case shows the damage. Take an equality compare that is meant for 32-bit elements, with one active element 0x00000100 against 0, but with pd carrying type code 5. The right answer is false. Under the present lines T is uint8_t, so bytes 0, 2 and 3 of that element compare equal, and wherever the governing predicate has bit 0 set at those bytes the result is set. With only the element's first byte governed, the compare writes a true result, and the flags follow from it. The caller receives DECODE_OK. With the check in place, code 5 is above the largest size code 3, so the function returns DECODE_UNIMPLEMENTED and never reaches compare_into.

The immediate form has a second hole of the same nature. It narrows imm with static_cast<T>(imm), and the only protection is an assert that widening the narrowed value gives imm back. In a build with NDEBUG the assert disappears and the narrowing stays. In a build with assertions the whole process stops, although the function has a return code made for reporting failure.

For example, take a signed greater-than on byte elements with imm equal to 200. The narrowed value is 0xC8, which a signed byte lane reads as -56. An element holding 0 then compares as 0 > -56, which is true, whereas 0 > 200 is false. After the change, is_element_value<true, uint8_t>(200) widens the narrowed value to -56, finds that it differs from 200, and the function refuses. An immediate such as -16 becomes 0xF0, widens back to -16 and runs just as it does today.

I could change with_element_type so that it rejects unknown codes, but it is a shared helper whose comment promises 8-bit for any other value, and other integer executors probably rely on it. Changing its contract from here would be wrong. A small wrapper local to the compares, with_compared_type, does the check first and then hands a known-good code to the shared dispatch. It also passes on the return code of its callback, which the shared helper has no way to do.

For the immediate I consider comparing at 64 bits, which would give a mathematically correct answer for any value. That would widen every lane for the sake of operands that no encoding has, and it would hide the mistake in the operand layout that produced them. The comment above immediate already says that an imm5 or an imm7 is an element of every size, so the lane-width compare is right for real instructions. I also do not narrow the accepted range to the exact imm5 and imm7 fields. The condition that the assert states is the one that makes the narrowing safe, so I keep that condition and only change what happens when it fails.

The order of the checks is important. compare_into writes Pd and NZCV, so a refusal has to come before it, otherwise the caller would get a failure code together with a modified register file. The size check happens before the type dispatch, and the immediate check is the first thing after T is known. Neither path writes to the state before returning DECODE_UNIMPLEMENTED. That is the only failure value the result type has, so it is the natural choice here.

The immediate check depends on the element type, which means it must stay inside the generic lambda. The lambda therefore returns a decode result itself, DECODE_UNIMPLEMENTED for an immediate that does not fit and DECODE_OK after the compare. Both are the same enum type, so the deduced return type is consistent. The lambda in vectors returns DECODE_OK in the same way, so one wrapper serves both templates. Once the assert is gone nothing here needs cassert, and its include goes as well.

I want a guarantee that no real instruction is refused. The byte element is the narrowest, so if the extreme immediates fit there they fit every wider element at the same signedness. Since the check is constexpr, I can state this at compile time: -16 and 15 for the signed imm5, and 0 and 127 for the unsigned imm7. If someone later alters the check so that one of these extremes falls out for the byte element, the build fails.

The cost is small. The size check is one comparison per instruction, ahead of a switch on the same value. The immediate check is a narrowing, a widening and a comparison, also once per instruction and outside the block loop. The per-block work in compare_into is unchanged.

A test should build descriptors directly, since the decoder probably never produces these operands from a valid encoding. It should pass pd with type codes 4 to 7 to one vector and one immediate compare, expect DECODE_UNIMPLEMENTED, and check that the destination predicate and NZCV still hold values chosen beforehand. It should do the same with 200 as a signed immediate and 300 as an unsigned one on bytes, and then show that 200 still works on 16-bit elements. The extreme legal immediates at all four sizes should keep returning DECODE_OK with the same predicate and flags as before.

@@ -1,8 +1,9 @@
 // Integer compares into a predicate: vectors against vectors, and vectors against a signed imm5
 // (EQ, NE and the signed relations) or an unsigned imm7 (the unsigned relations). Inactive
 // elements and the non-first bytes of every element are written 0, and NZCV follows PredTest of
-// the governing predicate and the result at the element size.
-#include <cassert>
+// the governing predicate and the result at the element size. Operands that no such compare has (a
+// destination without an element size, an immediate that is not a value of the element) are refused
+// with DECODE_UNIMPLEMENTED, before anything is written.
 #include <cstring>
 
 #include "sve/decode/forms.h"
@@ -39,37 +40,64 @@
     s.nzcv = ostrel::with_flags(s.nzcv, ostrel::pred_test_flags(ends.any, first, any, last));
 }
 
+// The largest element size code, 64-bit. The type field of a predicate holds qualifiers and, in the
+// read-write packing, the class code above it.
+constexpr uint32_t kLargestSizeCode = 3;
+
+// Returns fn(T{}) for the unsigned element type T that pd names. with_element_type takes every
+// code it does not know for 8-bit, so a pd without an element size is refused here.
+template <typename Fn> aarch64_decode_rc with_compared_type(const aarch64_p_reg &pd, Fn &&fn) {
+    const uint32_t size_code = ostrel::plain_type(pd);
+    if (size_code > kLargestSizeCode) return DECODE_UNIMPLEMENTED;
+    aarch64_decode_rc rc = DECODE_OK;
+    with_element_type(size_code, [&](auto t) { rc = fn(t); });
+    return rc;
+}
+
+// Whether imm is the value of some element of type T at the relation's signedness, so that
+// narrowing it to T keeps the number.
+template <bool Signed, typename T> constexpr bool is_element_value(int64_t imm) {
+    return static_cast<int64_t>(widen<Signed>(static_cast<T>(imm))) == imm;
+}
+
+// Every immediate an encoding can hold fits the narrowest element, and so all of them.
+static_assert(is_element_value<true, uint8_t>(-16) && is_element_value<true, uint8_t>(15),
+              "a signed imm5 is an element of every size");
+static_assert(is_element_value<false, uint8_t>(0) && is_element_value<false, uint8_t>(127),
+              "an unsigned imm7 is an element of every size");
+
 // The element size is that of the destination predicate.
 template <Relation R, bool Signed>
 aarch64_decode_rc vectors(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
                           aarch64_z_reg zm) {
-    with_element_type(ostrel::plain_type(pd), [&](auto t) {
+    return with_compared_type(pd, [&](auto t) {
         using T = decltype(t);
         const uint8_t *a = s->z[zn.num], *b = s->z[zm.num];
         compare_into<T>(*s, pd.num, pg.num, [&](std::size_t at) {
             return compare_lanes<R, Signed, T>(ostrel::load_lanes<T>(a + at),
                                                ostrel::load_lanes<T>(b + at));
         });
+        return DECODE_OK;
     });
-    return DECODE_OK;
 }
 
 // imm is at the relation's signedness: a signed imm5 sign-extended for signed relations, an
 // unsigned imm7 for unsigned ones. Either is an element of every size at that signedness, so the
-// compare runs at the element's width.
+// compare runs at the element's width. Any other imm that T cannot hold would become a different
+// number there, so it is refused.
 template <Relation R, bool Signed>
 aarch64_decode_rc immediate(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
                             int64_t imm) {
-    with_element_type(ostrel::plain_type(pd), [&](auto t) {
+    return with_compared_type(pd, [&](auto t) {
         using T = decltype(t);
-        assert(static_cast<int64_t>(widen<Signed>(static_cast<T>(imm))) == imm);
+        if (!is_element_value<Signed, T>(imm)) return DECODE_UNIMPLEMENTED;
         const uint8_t *a = s->z[zn.num];
         const Lanes<T> b = Lanes<T>{} + static_cast<T>(imm);
         compare_into<T>(*s, pd.num, pg.num, [&](std::size_t at) {
             return compare_lanes<R, Signed, T>(ostrel::load_lanes<T>(a + at), b);
         });
+        return DECODE_OK;
     });
-    return DECODE_OK;
 }
 
 } // namespace
